The host start-up benchmark has no figure for a start in a completely empty home folder. The fresh-demo case recreates the demo databases, but it keeps the cache folder that the first start filled, so a new user's very first launch is never reported.

Please report that first launch for both plug-ins, in wall time and in `cpu_ms` per start, as the fresh-demo case does. Preparing the empty folder must not count towards the time, and a run where the folder cannot be emptied should show an error instead of a misleading number. The existing cases should keep measuring what they measure now.

The opening comment promises the host's start-up as a user meets it, and describes two situations: a start on a fresh demo database, and a baseline on the database that an earlier start left. The comment above `BM_HostStart_FreshDemo` explains that its cache folder keeps what the first start on this machine made. That choice is sensible for a user's ordinary starts, but it means the one start that has to fill the cache folder is missing from the results. If that work became slow, neither figure would show it.

The cause is how little is cleared between starts. `removeDemoFiles` is concerned with the demo database, its master and origin, and their journals, as its own comment says. Suppose the home folder holds `demo.db`, `window.png` and a `.cache` directory with one file in it. After `removeDemoFiles`, `demo.db` is gone, but the `.cache` directory is still there. The next start therefore creates its databases again and finds its cache already made.

I want a separate benchmark for the empty home and not a change to the fresh-demo one. The fresh-demo comment gives a reason for keeping the cache, and emptying it there would silently change what an existing name measures. Anyone comparing new results with older ones would see a jump that has nothing to do with the host. With two benchmarks, the difference between their `cpu_ms` values also becomes useful, because it estimates what making the cache costs.

Deleting only the cache folder would be a smaller step, but it would answer a narrower question. The host may also leave settings or data elsewhere under its home, and a first launch has none of those. Emptying the whole home needs no knowledge of which folders the program uses. This relies on the child process keeping its cache inside the temporary home, which is probably how `startHost` sets up its environment and is worth confirming there.

The new helper, `emptyHome`, lists every entry directly inside the temporary folder. It has to ask for hidden entries explicitly, because a directory such as `.cache` starts with a dot and would otherwise be left out, which would defeat the purpose. With the example folder above, the listing gives `demo.db`, `window.png` and `.cache`. The two files are removed one by one, the directory is removed with its contents, and the function returns true with nothing left. The temporary folder itself stays, so the `QTemporaryDir` object still owns a valid path for the next start.

Symbolic links need some care. `QFileInfo::isDir` also returns true for a link that points to a directory, and removing that recursively could delete files outside the temporary home. The helper therefore treats any link as a plain file and removes only the link. I do not know that the host creates such links, but the extra condition is cheap and the wrong behaviour would be unpleasant.

A failed removal matters more here than it looks. If part of the cache survived, the benchmark would still run and would print a plausible figure that is too low. So `emptyHome` reports whether every removal succeeded, and it carries on after a failure so that it clears as much as it can. When it returns false, the benchmark calls `SkipWithError` and leaves the loop at once. Leaving the loop is necessary because `SkipWithError` does not end a range-based loop by itself, and timing must not be resumed on a skipped state.

The emptying happens between `PauseTiming` and `ResumeTiming`, so the wall time covers the start and not the deletion. The `cpu_ms` counter is accumulated only through the pointer passed to `startHost` inside the loop. One start runs before the loop without that pointer. Its purpose is to have the system read the program's own files from the disk, so that the first timed start resembles the later ones. The figure is therefore about an empty home, not about a machine that has just booted, and the comment should say so.

Both plug-ins get a registration with the same unit, `Inicios` iterations and `Repeticoes` repetitions as the fresh-demo case, so the two reports can be read side by side. Sharing `Inicios` and `Repeticoes` also means that any reduction they carry for the smoke run applies here too. The comments need to follow: the opening one should mention the third situation, and the fresh-demo one should point to the benchmark that finds no cache.

There is no ordinary unit test to add, since this is itself a benchmark program. A useful check is to run the new cases for `matplug` and `devplug` and see that each finishes without an error and reports `cpu_ms`. It would also help to list the home folder just after `emptyHome` once, with a hidden directory present beforehand, and confirm that it is empty. I would not assert that the first launch is slower than the fresh-demo one, because that depends on the machine and on what each plug-in stores.

@@ -1,6 +1,8 @@
 // norix-host's start-up as a user meets it, for each plug-in: the process loads it, opens its window
 // offscreen, saves its picture and exits. On a fresh demo database it first creates the database
-// and its demo rows; the baseline is the same start on the database an earlier start left.
+// and its demo rows; the baseline is the same start on the database an earlier start left. A
+// user's very first start, in a home folder with nothing in it, has a figure of its own: it also
+// makes what the cache folder keeps for the starts after it.
 // Besides the wall time, "cpu_ms" is the processor time the host itself took per start (user and
 // system, as the kernel counts it for the child), which a busy machine disturbs far less.
 #include "bench/Smoke.h"
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -55,6 +58,22 @@
     state.counters["cpu_ms"] = cpuMs / double(state.iterations());
 }
 
+// Removes all that earlier starts left in the home folder, hidden folders too, and keeps the
+// folder itself. False if something could not be removed.
+bool emptyHome(const QTemporaryDir& home)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    bool emptied = true;
+    for (const QFileInfo& entry : QDir(home.path()).entryInfoList(everything)) {
+        // A link goes as a file does: what it points to is not the home folder's.
+        if (entry.isDir() && !entry.isSymLink())
+            emptied = QDir(entry.filePath()).removeRecursively() && emptied;
+        else
+            emptied = QFile::remove(entry.filePath()) && emptied;
+    }
+    return emptied;
+}
+
 void removeDemoFiles(const QTemporaryDir& home)
 {
     // The demo database and its master and origin beside it, with their journals.
@@ -64,7 +83,8 @@
 
 // Each start creates its databases anew (the earlier start's are removed, untimed). The cache
 // folder keeps what the first start on this machine made, as it has for every start of a user's
-// after the first one of the day (the demo rows are of one day).
+// after the first one of the day (the demo rows are of one day); BM_HostStart_EmptyHome times the
+// start that finds no cache.
 void BM_HostStart_FreshDemo(benchmark::State& state, const char* plugin)
 {
     QTemporaryDir home;
@@ -82,6 +102,32 @@
 BENCHMARK_CAPTURE(BM_HostStart_FreshDemo, matplug, "matplug")->Unit(benchmark::kMillisecond)->Iterations(Inicios)->Repetitions(Repeticoes)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_HostStart_FreshDemo, devplug, "devplug")->Unit(benchmark::kMillisecond)->Iterations(Inicios)->Repetitions(Repeticoes)
+    ->ReportAggregatesOnly(true);
+
+// A user's very first start: each one finds a home folder with nothing in it (emptied, untimed),
+// so besides its databases it makes what BM_HostStart_FreshDemo finds kept in the cache folder.
+// The start before the timed ones only has the system read the program's own files from the
+// disk, so that the first timed start is like the rest.
+void BM_HostStart_EmptyHome(benchmark::State& state, const char* plugin)
+{
+    QTemporaryDir home;
+    const QString database = home.filePath(QStringLiteral("demo.db"));
+    startHost(state, plugin, database, home.path());
+    double cpuMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!emptyHome(home)) {
+            state.SkipWithError("the home folder could not be emptied");
+            break;
+        }
+        state.ResumeTiming();
+        startHost(state, plugin, database, home.path(), &cpuMs);
+    }
+    cpuPorInicio(state, cpuMs);
+}
+BENCHMARK_CAPTURE(BM_HostStart_EmptyHome, matplug, "matplug")->Unit(benchmark::kMillisecond)->Iterations(Inicios)->Repetitions(Repeticoes)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_HostStart_EmptyHome, devplug, "devplug")->Unit(benchmark::kMillisecond)->Iterations(Inicios)->Repetitions(Repeticoes)
     ->ReportAggregatesOnly(true);
 
 // Baseline: each start opens the database the first one created.
